The graph replot benchmark measures the graph window in three cases: one slot of 1000 points, ten slots of 32767 points, and a zoom step on the full set. Only the ten-slot replot has a bare plotting library figure beside it. For the small graph and the zoom step, nobody can tell how much of the time is ours and how much is the library's. Please give both of them a library-only benchmark, with the same traces, plot size and requested ranges. The existing benchmark names and what they measure must stay as they are.

The opening comment describes three measurements of the graph: ten slots of 32767 points, one slot of 1000 points, and an interactive zoom step on the full set. It sets only the first of them against the bare plotting library. A millisecond figure for the graph says little alone, because the graph draws through that library and some of the time is the library's whatever our code does. For the small graph and the zoom step, a slow result cannot be attributed to either side.

The zoom step is where this hurts most. Each iteration sets a new range with rounded ticks and then replots, and the number of points on screen changes with the range. The full-range yardstick does not answer for that, since the library may well spend a different time on an eighth of the points. Only the library going through the same sequence of ranges is a fair reference.

The cause is that `BM_BareLibraryTenSlots32767` builds its plot inside its own body, with `kFullSlots` and `kFullPoints` fixed in the loop, the data and the axis ranges. Another yardstick would have to copy all of it. I prefer to move that set-up into a helper, `MakeBarePlot`, which takes the number of traces and the number of points, as `MakeGraph` does for the graph. Each library benchmark then comes down to its loop.

The helper keeps what the present yardstick does: a 1000 by 700 plot that is shown, points from `TracePoints`, pens from `graph::gTraceColors`, data passed as already sorted, and one immediate replot before timing begins. The plot becomes a heap object owned by a `std::unique_ptr` so that it can be returned. That makes no difference to the timed loop, which still only calls `replot` with `rpImmediateRefresh`.

The zoom arithmetic also has to be shared. Today the width is computed inside the graph's zoom loop as `full / (1 + (step++ % 8))`. If I wrote the same expression again in the library benchmark, the two could drift apart and the comparison would go wrong without any sign of it. So a small function, `ZoomXMax`, gives the upper limit for a step number, and both loops call it. `FullXMax` does the same for the whole trace, and the spacing 1e-4 becomes `kXStep`, because it is currently written out in the trace data and in every range computed from it.

With example values, step 0 on the full set gives 32766 times 1e-4, which is 3.2766, divided by 1. Step 7 gives 3.2766 divided by 8, about 0.4096, and step 8 is back at 3.2766. The present loop produces these values and `ZoomXMax` produces the same ones, from the same operations in the same order. `BM_ZoomStepTenSlots32767` therefore asks for the ranges it asks for now, and its figures stay comparable with earlier ones.

For the small case, `MakeBarePlot(1, kSmallPoints)` shows X from 0 to 0.0999 and Y from -0.5 to 1.5, which are the limits `MakeGraph` computes for one trace of 1000 points. For the full case the helper gives 0 to 3.2766 and -0.5 to 10.5, exactly the limits the present yardstick sets. At present there is no library figure at all for the first pair of limits.

One difference between the two zoom loops remains, and I leave it in on purpose. `SetXAxisRange` takes its limits by reference because choosing a rounded tick step may widen them, while the library's `setRange` uses the limits as given. The graph may thus show slightly more than the library does for the same request. That rounding is part of what our zoom step costs, and the yardstick is meant to be the library as it comes. The comment above the new benchmark says so, so that nobody takes the two visible ranges to be identical.

I considered feeding the library the widened limits by running the graph's axis routine first and recording what it returns. That would match the ranges more closely, but the yardstick would then depend on the code it is supposed to judge: a change to our rounding would move both figures at once. I also considered one benchmark with the number of slots and points as arguments. That would change the reported names, which would break any saved comparison that relies on them.

The comment in the zoom loop speaks of alternating between narrowing and widening. What the expression really does is narrow for seven steps and then return to the full width in a single step. Since the expression moves into `ZoomXMax`, I describe the real cycle there. The cycle itself stays, because changing it would change what the existing figure means.

The new names follow the existing pattern: `BM_BareLibraryOneSlot1000` and `BM_BareLibraryZoomStepTenSlots32767`. Someone who runs with a filter such as `BM_BareLibrary` now gets three results instead of one, and a filter on `ZoomStep` gets the graph and its yardstick together, which is the pairing I want. A full run takes longer by the time of two more benchmarks. The opening comment has to change as well, because it still says that only the ten-slot case has a counterpart.

There is no assertion to add, since a benchmark checks no result. What I would verify is that the program builds, that both new benchmarks appear in the list next to the old ones, and that the ten-slot yardstick stays within its usual noise after its set-up moves into the helper. A clear shift there would mean that the helper does not build the same plot, so it is the first figure I would look at.

@@ -1,6 +1,7 @@
-// Replot cost of a graph window's 2-D graph, offscreen: ten slots of 32767 points against the
-// bare plotting library drawing the same points in a plot of the same size, and one slot of 1000
-// points; an interactive zoom step (new range, rounded ticks, replot) on the full set.
+// Replot cost of a graph window's 2-D graph, offscreen: one slot of 1000 points, ten slots of
+// 32767 points, and an interactive zoom step (new range, rounded ticks, replot) on the full set.
+// Each case has its yardstick, BM_BareLibrary...: the bare plotting library drawing the same
+// points in a plot of the same size.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -19,6 +20,15 @@
 constexpr int kFullSlots = 10;
 constexpr int kFullPoints = 32767;
 constexpr int kSmallPoints = 1000;
+constexpr double kXStep = 1e-4;  // between two points of a trace
+constexpr int kZoomWidths = 8;
+
+// The upper X limit that shows traces of this many points whole (the lower one is 0).
+constexpr double FullXMax(int points) { return (points - 1) * kXStep; }
+
+// The upper X limit of zoom step 0, 1, 2... on the full set: the whole width, its half, its third
+// and so on down to an eighth, then the whole width again.
+constexpr double ZoomXMax(int step) { return FullXMax(kFullPoints) / (1 + (step % kZoomWidths)); }
 
 // Trace k of a set (1-based arrays): a noisy first-order kinetic.
 void TracePoints(int k, int points, std::vector<double>& x, std::vector<double>& y) {
@@ -28,7 +38,7 @@
   for (int i = 1; i <= points; ++i) {
     seed = seed * 1103515245u + 12345u;
     const double noise = ((seed >> 16) & 0x7FFF) / 32768.0 - 0.5;
-    x[i] = (i - 1) * 1e-4;
+    x[i] = (i - 1) * kXStep;
     y[i] = k * (1 - std::exp(-x[i] / 0.5)) + 0.05 * noise;
   }
 }
@@ -49,7 +59,7 @@
     g->setPlotLineColor(n, graph::gTraceColors[k]);
     g->plotXY(n, x, y, 1, points);
   }
-  double xMax = (points - 1) * 1e-4, xMin = 0, yMax = traces + 0.5, yMin = -0.5;
+  double xMax = FullXMax(points), xMin = 0, yMax = traces + 0.5, yMin = -0.5;
   graph::SetXAxisRange(*g, xMax, xMin);
   graph::SetYAxisRange(*g, yMax, yMin);
   g->replotNow();
@@ -68,41 +78,61 @@
 }
 BENCHMARK(BM_ReplotTenSlots32767)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the plotting library alone, as it comes, drawing the same ten traces in a plot
-// of the same size.
-void BM_BareLibraryTenSlots32767(benchmark::State& state) {
-  QCustomPlot plot;
-  plot.resize(1000, 700);
-  plot.show();
+// The yardstick: the plotting library alone, as it comes, drawing the same traces as MakeGraph in
+// a plot of the same size.
+std::unique_ptr<QCustomPlot> MakeBarePlot(int traces, int points) {
+  auto plot = std::make_unique<QCustomPlot>();
+  plot->resize(1000, 700);
+  plot->show();
   std::vector<double> x, y;
-  for (int k = 1; k <= kFullSlots; ++k) {
-    TracePoints(k, kFullPoints, x, y);
-    QCPGraph* line = plot.addGraph();
-    line->setPen(QPen(QColor(graph::gTraceColors[k] & 0xFF, (graph::gTraceColors[k] >> 8) & 0xFF,
-                             (graph::gTraceColors[k] >> 16) & 0xFF)));
+  for (int k = 1; k <= traces; ++k) {
+    TracePoints(k, points, x, y);
+    const int color = graph::gTraceColors[k];
+    QCPGraph* line = plot->addGraph();
+    line->setPen(QPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF)));
     line->setData(QVector<double>(x.begin() + 1, x.end()), QVector<double>(y.begin() + 1, y.end()),
                   true);
   }
-  plot.xAxis->setRange(0, (kFullPoints - 1) * 1e-4);
-  plot.yAxis->setRange(-0.5, kFullSlots + 0.5);
-  plot.replot(QCustomPlot::rpImmediateRefresh);
-  for (auto _ : state) plot.replot(QCustomPlot::rpImmediateRefresh);
+  plot->xAxis->setRange(0, FullXMax(points));
+  plot->yAxis->setRange(-0.5, traces + 0.5);
+  plot->replot(QCustomPlot::rpImmediateRefresh);
+  return plot;
+}
+
+void BM_BareLibraryOneSlot1000(benchmark::State& state) {
+  auto plot = MakeBarePlot(1, kSmallPoints);
+  for (auto _ : state) plot->replot(QCustomPlot::rpImmediateRefresh);
+}
+BENCHMARK(BM_BareLibraryOneSlot1000)->Unit(benchmark::kMillisecond);
+
+void BM_BareLibraryTenSlots32767(benchmark::State& state) {
+  auto plot = MakeBarePlot(kFullSlots, kFullPoints);
+  for (auto _ : state) plot->replot(QCustomPlot::rpImmediateRefresh);
 }
 BENCHMARK(BM_BareLibraryTenSlots32767)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStepTenSlots32767(benchmark::State& state) {
   auto g = MakeGraph(kFullSlots, kFullPoints);
-  const double full = (kFullPoints - 1) * 1e-4;
   int step = 0;
   for (auto _ : state) {
-    // Alternate between narrowing and widening, as a user zooming in and out would.
-    const double width = full / (1 + (step++ % 8));
-    double xMax = width, xMin = 0;
+    double xMax = ZoomXMax(step++), xMin = 0;
     graph::SetXAxisRange(*g, xMax, xMin);
     g->replotNow();
   }
 }
 BENCHMARK(BM_ZoomStepTenSlots32767)->Unit(benchmark::kMillisecond);
+
+// The same zoom steps by the library alone: it takes each range as asked for and places its own
+// ticks, where the graph may widen the range to round them.
+void BM_BareLibraryZoomStepTenSlots32767(benchmark::State& state) {
+  auto plot = MakeBarePlot(kFullSlots, kFullPoints);
+  int step = 0;
+  for (auto _ : state) {
+    plot->xAxis->setRange(0, ZoomXMax(step++));
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+  }
+}
+BENCHMARK(BM_BareLibraryZoomStepTenSlots32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
